The request head scan reports an expected "100 Continue" when the Expect value is exactly that one expectation, and the last Expect line wins. A client that sends "Expect: 100-continue, x=1", or a second Expect line with something else, is reported as not waiting, although it may hold back its body. An HTTP/1.0 request is reported as waiting, although that version has no interim responses. The scan should find 100-continue anywhere in the Expect list, across repeated lines and in any letter case, respect quoted strings, and ignore the expectation for HTTP/1.0 requests.

The scan currently sets `scan.expectsContinue` in one place, the branch of `readHeader` for the "expect" header. That branch takes the trimmed value of the line, lower-cases it and compares the whole text with "100-continue". This is right for the form that nearly every client sends, but Expect is defined as a comma-separated list, and a comparison of the whole value cannot find one member among several.

Take the line "Expect: 100-continue, x=1". `valueOf` returns "100-continue, x=1", `lowerEquals` compares all of it with "100-continue", and the flag becomes false. The client has still asked for the interim response and may hold its body back until it arrives or until its own timer runs out. The server probably uses this flag to decide whether to send "100 Continue", so a false value here likely costs such a client a needless delay.

Repeated lines fail for a related reason. The branch assigns the result of the comparison, so every Expect line overwrites the previous one. With "Expect: 100-continue" followed by "Expect: x=1", the first line sets the flag to true and the second sets it back to false. In the reverse order the result is true. Several lines of a list header mean the same as one line with the values joined by commas, so the order should not matter.

The third gap is the version. HTTP/1.0 has no interim responses, and a server is supposed to ignore a 100-continue expectation in an HTTP/1.0 request, because the client could take the interim response for the final one. Currently the request line is not passed to `readHeader`, and nothing in the Expect branch considers the version. For "POST /a HTTP/1.0" with "Expect: 100-continue", the flag is true.

For the list I add `listContains`, which walks the value once and compares each member between commas through the existing `lowerEquals`, so letter case keeps being ignored. A plain substring search for "100-continue" would be shorter, but it would also accept a longer token such as "x100-continue". Comparing whole members keeps the match as strict as it is today for a single value. For "100-continue, x=1" the first comma is at index 12, the member before it is exactly "100-continue", and the function returns true at that point.

An expectation may carry a quoted string, and a quoted string may contain a comma. Splitting blindly at commas would cut `x="a, 100-continue, b"` into three pieces and find a false match in the middle one. The walk therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not close the string. The flag is false for this value today and stays false. If a closing quote is missing, the rest of the value counts as one member, which does not match unless it is exactly the expected text, and text with a quote in it cannot be that. A backslash as the very last character moves the index past the end, which the loop condition handles.

Each member needs the blanks around it removed, and `valueOf` already has the loops for that. I would rather not write them a second time, so I move the trimming into `trimmed`, which works on a range of a buffer, and let `valueOf` find the colon and call it. The range that `valueOf` passes starts directly after the colon and ends at the line length, as before, so the value used for Content-Length is also unchanged. Empty members, as in "100-continue,,x=1", trim to an empty string and simply do not match.

In `readHeader` the Expect branch now only ever sets the flag to true. Since `expectsContinue` starts out false in a fresh `Scan`, leaving it alone is enough for an expectation that does not match, and a later line can no longer undo an earlier one. With the two lines from above, the result is true in either order.

For the version, `isHttp10` trims the request line and checks whether it ends in " HTTP/1.0". The leading space in that text makes sure that the version is a separate word and not the tail of a longer target. The comparison is case-sensitive because the protocol name in a request line is case-sensitive. I do not parse the method or target, since the HTTP layer reads the request line properly later and this scan needs one fact from it. An empty or odd first line is not recognised as HTTP/1.0, so its Expect header is still considered.

The result has to reach the header branch. One option is to clear the flag just before the scan returns Complete, but then an Incomplete scan of an HTTP/1.0 request could carry a true value that later turns false. Passing `http10` into `readHeader` avoids that, because the flag is never set for such a request in any state. The request line always comes first in the buffer, so the version is known before the first header line is read. The gate passes its whole buffer to each call, and a local variable in `scan` is therefore sufficient.

None of this needs a new field in `Scan` or a different signature for `RequestHead::scan`, so callers compile as they are. What they can notice is the value of `expectsContinue` in the cases described here. A lone "Expect: 100-continue" in an HTTP/1.1 request still gives true, and an unknown expectation on its own still gives false. I do not make the scan refuse unknown expectations, because that would be a new answer to clients and is a separate decision.

Tests should pin down the list with the expectation in first and last position, mixed letter case such as "X=1, 100-Continue", and two Expect lines in both orders, all giving true for HTTP/1.1. The quoted value with the embedded "100-continue" should give false. The same head with HTTP/1.0 and with HTTP/1.1 should give false and true respectively, with `contentLength` and `headBytes` equal in both. A prefix of the HTTP/1.0 head that ends after the Expect line is also worth checking, since it should be Incomplete with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Scans the bytes received so far, line by line, to find where an HTTP request head ends. It
  * refuses the head early when a line, the line count or the total size passes the limits. The
- * first line is the request line; every later line goes through readHeader, which records
+ * first line is the request line; it supplies the HTTP version, because HTTP/1.0 requests
+ * cannot expect a 100 (Continue) response. Every later line goes through readHeader, which records
  * Content-Length, Transfer-Encoding and Expect in the Scan. Each call starts again from the first
  * byte, so the caller can repeat it on a longer buffer until the state is no longer Incomplete.
  */
@@ -30,11 +31,8 @@
     return true;
 }
 
-std::string valueOf(const char* line, size_t length) {
-    // Called only after sameName has found the colon, so memchr finds it here.
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-    size_t begin = size_t(colon - line) + 1;
-    size_t end = length;
+// Copies the bytes of line from begin up to, but not including, end, without the blanks around them.
+std::string trimmed(const char* line, size_t begin, size_t end) {
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
     // Trailing trimming also strips the line's own CR and LF.
@@ -44,14 +42,52 @@
     return std::string(line + begin, end - begin);
 }
 
+std::string valueOf(const char* line, size_t length) {
+    // Called only after sameName has found the colon, so memchr finds it here.
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    return trimmed(line, size_t(colon - line) + 1, length);
+}
+
 bool lowerEquals(std::string text, const char* expected) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text == expected;
 }
 
-// Reads one header line into the scan; false when its body length cannot be trusted.
-bool readHeader(const char* line, size_t length, RequestHead::Scan& scan, bool& sawLength) {
+// Looks for an all lower-case member in a comma-separated header value, ignoring the value's letter
+// case. A comma inside a quoted string does not end a member, and a backslash there escapes the
+// next character, so x="a, 100-continue, b" is a single member.
+bool listContains(const std::string& value, const char* expected) {
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            if (lowerEquals(trimmed(value.data(), begin, i), expected))
+                return true;
+            begin = i + 1;
+        }
+    }
+    // The last member has no comma after it.
+    return lowerEquals(trimmed(value.data(), begin, value.size()), expected);
+}
+
+// Looks only at the end of the request line; the HTTP layer checks the rest of it. The version is
+// case-sensitive, and the space before it keeps the tail of a longer target from matching.
+bool isHttp10(const char* line, size_t length) {
+    const std::string version = " HTTP/1.0";
+    std::string text = trimmed(line, 0, length);
+    return text.size() >= version.size() &&
+           text.compare(text.size() - version.size(), version.size(), version) == 0;
+}
+
+// Reads one header line into the scan; false when its body length cannot be trusted. http10 says
+// that the request line named HTTP/1.0, where an Expect header is ignored.
+bool readHeader(const char* line, size_t length, bool http10, RequestHead::Scan& scan,
+                bool& sawLength) {
     if (sameName(line, length, "content-length")) {
         std::string value = valueOf(line, length);
         // Refuses a second Content-Length, an empty value, any sign or other non-digit, and more
@@ -65,8 +101,10 @@
     }
     if (sameName(line, length, "transfer-encoding"))
         scan.chunked = true; // any coding: the body's end is not known from the head
-    else if (sameName(line, length, "expect"))
-        scan.expectsContinue = lowerEquals(valueOf(line, length), "100-continue");
+    else if (!http10 && sameName(line, length, "expect") &&
+             listContains(valueOf(line, length), "100-continue"))
+        // Never set back to false: several Expect lines together form one list.
+        scan.expectsContinue = true;
     return true;
 }
 
@@ -77,6 +115,7 @@
     size_t pos = 0;
     size_t lines = 0;
     bool sawLength = false;
+    bool http10 = false;
     while (pos < size) {
         const char* start = data + pos;
         const char* newline = static_cast<const char*>(std::memchr(start, '\n', size - pos));
@@ -104,7 +143,10 @@
             scan.state = scan.chunked && sawLength ? State::Malformed : State::Complete;
             return scan;
         }
-        if (lines > 0 && !readHeader(start, length, scan, sawLength)) {
+        // The request line comes first, so the version is known before any header is read.
+        if (lines == 0)
+            http10 = isHttp10(start, length);
+        if (lines > 0 && !readHeader(start, length, http10, scan, sawLength)) {
             scan.state = State::Malformed;
             return scan;
         }
